When a navigation test fails on the buttons held down or on the pending page, the failure message says too little. The held-down check reports only how many buttons are down, and the pending-page check compares raw flags that show up without their values. Whoever reads the failure must rerun the test in a debugger to learn which page was wrong. These failures should name the pages actually held or pending next to the expected one. After a Smart Status release, the test should also confirm that Smart Status is the button still held. No existing check may get weaker.

The navigation tests check two pieces of state over the five page buttons: which of them are down, and which entries of m_PendingPage are set. Both are checked in a form that loses the useful part when they fail. DownCount adds up isDown over the five buttons and returns an int, so a failed QCOMPARE prints two numbers. The pending flags are copied into a std::vector<bool>, a type that QtTest probably has no text conversion for. In that case the message says only that the compared values differ.

The held-down check is also split in two in most places. A QVERIFY on one button's isDown comes first, and the comparison of DownCount with 1 follows. If the first one fails, the log says the expression returned FALSE and the test function stops there, so the count is never reported. If the second one fails, the count is known but the extra button is not. Neither message tells which button the window has wrongly left down, and that is the first thing anyone needs to know.

Take the Smart Status press with the Scan Disk button wrongly still down. At present the isDown check passes and the count comparison reports 2 against 1. With names, the same state gives "Smart Status, Scan Disk" against "Smart Status", which points straight at the button that was not released. For the pending flags, suppose the Disk Status press forgets to clear the entry that the test sets at index 3. The vectors then differ in their fourth element, and the message probably does not show it. The named form reads "Disk Status, Scan Disk" against "Disk Status".

I therefore turn each state into a string of page names. PageNames takes a predicate over the page number, walks the pages 0 to 4 in the order Button uses, and joins the names of those that match. DownPages and PendingPages are thin wrappers over it, one asking isDown and the other reading m_PendingPage. QCOMPARE prints QString values on both sides, so the diagnosis comes with the ordinary comparison and no check needs a message of its own.

The alternative is to keep DownCount and put a text into QVERIFY2 at each place, as the file already does for the captions. That would repeat the message at every check and still leave the isDown and count pair in place. One string comparison covers both: the result equals "Smart Status" exactly when that button is down and the other four are not. The five names are distinct and the order is fixed, so two different states can never give the same string. The pending comparison is just as strict, since each of the five flags decides whether its name appears.

One place becomes stricter. After OnReleasePixmap on the Smart Status button, the present line only asks that one button is down, so it would accept the wrong one. The new line expects "Smart Status". This should hold for the program as it stands, because just before the release that button is the only one down, and a release is meant to let the other buttons go. If no button is down, DownPages returns an empty string, and the failure then shows an empty actual value beside the expected name.

The data-driven test of the Yes answer carries its expected button as the number down, and the branch right after the check still uses that number. I keep the column and build the expected text with PageNames from a predicate that matches down. For the value 0 this gives "Disk Status", and for 3 it gives "Scan Disk". That way the names stand in one table and the test data need not repeat them.

DownCount has no remaining purpose once its comparisons use names, so DownPages takes its place. The names are plain literals and not the buttons' captions, because captions follow the interface language and the expected values should not. The helpers only read state, so the sequence of presses, releases and prompts in the tests is the same as before. The existing cases already pin the strings for one held button and one pending page, so I see no need for a separate test of the helpers.

@@ -100,10 +100,23 @@
                                      w.m_pScanDiskButton, w.m_pCloneDiskButton};
         return buttons[page];
     }
-    static int DownCount(MainWindow& w) {
-        int n = 0;
-        for (int page = 0; page < 5; ++page) n += Button(w, page)->isDown();
-        return n;
+    // The names of the pages that `marked` accepts, in the order of Button(), so that a failed
+    // comparison says which pages they were.
+    template <typename Marked>
+    static QString PageNames(Marked marked) {
+        static const char* const names[] = {"Disk Status", "Smart Status", "Disk Partition", "Scan Disk", "Clone Disk"};
+        QStringList pages;
+        for (int page = 0; page < 5; ++page)
+            if (marked(page)) pages << QLatin1String(names[page]);
+        return pages.join(QStringLiteral(", "));
+    }
+    // The pages whose buttons are held down.
+    static QString DownPages(MainWindow& w) {
+        return PageNames([&w](int page) { return Button(w, page)->isDown(); });
+    }
+    // The pages recorded as asked for.
+    static QString PendingPages(const MainWindow& w) {
+        return PageNames([&w](int page) { return w.m_PendingPage[page]; });
     }
     static QPoint CentredOn(const QWidget* panel, const QWidget* window) {
         return QPoint(window->x() + (window->width() - panel->width()) / 2, window->y() + (window->height() - panel->height()) / 2);
@@ -222,17 +235,15 @@
         QCOMPARE(SectorsPerCell, quint64(0));
         QCOMPARE(w->m_pSmartStatusButton->styleSheet(), Face("img_DiskStatusSel.png", kBlue));
         QCOMPARE(w->m_pCloneDiskButton->styleSheet(), Face("img_CloneDiskNormal.png", kBlack));
-        QVERIFY(w->m_pSmartStatusButton->isDown());
-        QCOMPARE(DownCount(*w), 1);
+        QCOMPARE(DownPages(*w), QStringLiteral("Smart Status"));
         QVERIFY(w->m_pSmartStatus->isVisible() && !w->m_pDiskStatus->isVisible());
         QVERIFY(w->ReportSaveButton->isVisible() && w->ScreenshotButton->isVisible());
         emit w->m_pSmartStatusButton->OnReleasePixmap();
-        QCOMPARE(DownCount(*w), 1);
+        QCOMPARE(DownPages(*w), QStringLiteral("Smart Status"));
 
         w->m_PendingPage[3] = true;
         emit w->m_pDiskStatusButton->OnPressPixmap();  // not busy: still records its page alone
-        QCOMPARE(std::vector<bool>(std::begin(w->m_PendingPage), std::end(w->m_PendingPage)),
-                 (std::vector<bool>{true, false, false, false, false}));
+        QCOMPARE(PendingPages(*w), QStringLiteral("Disk Status"));
         QVERIFY(w->m_pDiskStatus->isVisible() && !w->ReportSaveButton->isVisible());
 
         emit w->m_pCloneDiskButton->OnPressPixmap();
@@ -260,12 +271,10 @@
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(w->m_pScanSwitch->isVisible());
         QCOMPARE(w->m_pScanSwitch->pos(), CentredOn(w->m_pScanSwitch, w.get()));
-        QCOMPARE(std::vector<bool>(std::begin(w->m_PendingPage), std::end(w->m_PendingPage)),
-                 (std::vector<bool>{false, true, false, false, false}));
+        QCOMPARE(PendingPages(*w), QStringLiteral("Smart Status"));
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(w->m_pSmartStatusButton->styleSheet(), smartLook);
-        QVERIFY(w->m_pScanDiskButton->isDown());
-        QCOMPARE(DownCount(*w), 1);
+        QCOMPARE(DownPages(*w), QStringLiteral("Scan Disk"));
         QVERIFY(w->m_pScanDisk->isVisible() && !w->m_pSmartStatus->isVisible());
 
         emit w->m_pScanSwitch->NoButton->clicked();
@@ -311,8 +320,7 @@
         QCOMPARE(w->m_pScanDisk->TimeReLbl->text(), QString());
         QCOMPARE(SectorsPerCell, quint64(0));
         QVERIFY(!ScanPageBusy && !SelfTestPageBusy && !w->m_pScanSwitch->isVisible());
-        QVERIFY(Button(*w, down)->isDown());
-        QCOMPARE(DownCount(*w), 1);
+        QCOMPARE(DownPages(*w), PageNames([down](int page) { return page == down; }));
         if (down == 0) {
             QVERIFY(w->m_pDiskStatus->isVisible());
             QCOMPARE(w->m_pDiskStatusButton->styleSheet(), Face("img_DiskStatusSel.png", kBlue));
